The relation tests mostly look at one relation at a time. The unfollow check drops a user's single follower to zero, the block check searches the shared city only as the blocker, and suggestions are requested only by the user who follows. A service that mixed up relations between people could still pass. Please cover several users at once: follows in both directions with one of them dropped, a block seen from a third user's search and from the blocker's other searches, and suggestions for another viewer and after unfollowing. Existing checks must remain.

The unfollow check works with users `a` and `b`. After `favoriteRemove` it expects b's `followers` to be 0 and `isFavorite` to be gone from b's profile as `a` sees it. That is correct, but zero is a weak result: a service that removes one follow and a service that wipes all of b's followers both end at 0.

The block check has a similar gap. After `relation("b", 1)` it searches by `city=Porto` as `me` and expects just `ana`, then it reads bob's profile as `me` and as `ana`. The profile part does cover a second viewer, yet the search itself runs under the block for one viewer and one field. If the search hid bob from everybody, these lines would still pass.

The suggestions test follows the same pattern. Its `suggestions` lambda captures `me`, so the list is requested for one viewer. Once `me` follows `popular`, the test checks that `popular` is missing and that `quiet` is still there. A service that dropped `popular` from everyone's suggestions would satisfy both counts, and so would one that never offered `popular` to `me` again.

These are distinctions that the kit depends on. `VelkoraServerApi` has separate `getFollowing` and `getFollowers` operations, each with an optional other user, and `addFollowing` and `removeFollowing` act on one user at a time. Lists and counts therefore have to belong to the right person when several people follow each other, not just when there is a single pair.

For follows I want a separate test instead of more lines in the existing one. The existing test pins a duplicate follow and the error replies, and its final state is an empty relation. A third user there would change the numbers it already expects. A new test, `FollowsAmongSeveralUsersStayApart`, can start from a small graph and state the whole expected picture for each user.

The graph is: `a` follows `b` and `c`, `b` follows `a`, and `c` follows `b`. It contains a mutual pair, a user with two followers and a user who follows two others. For each user the test checks four things: the `direction=1` list, the `direction=0` list, the `following` count from `getUserData` and the `followers` count from `getOtherUserData`. The counts are compared with the sizes of the expected lists, so a list and its count cannot be stated inconsistently in the table.

Then `a` unfollows `b`, and the same four checks run for all three users. Take b's followers as the example. In the present pair the count goes from 1 to 0, whether the service removes one follow or all of them. In the new graph b's followers go from `a` and `c` to `c` alone, so the expected count is 1, and a service that wipes the whole list returns 0 and fails. The mutual follow gives a second check: `b` must still see `isFavorite` on `a`, while `a` no longer sees it on `b`.

I choose the graph so that no user ever ends with an empty list. The present lines expect a `followers` count of 0 after an unfollow, but they say nothing about how a `following` count of 0 appears in the reply. With this graph each user follows at least one other user both before and after the unfollow, so the test does not rest on that assumption.

Reply order is the next concern. For two followers I have no stated order to rely on, so the expectations must not depend on one. The query loop already sorts both sides for this reason, with a `got` and a `want` vector. I move that into a static `sorted` helper on the fixture, which takes its list by value and returns it in order. The loop then becomes a single comparison with the same meaning, and the new list checks use the same helper.

Two more fixture helpers are worthwhile. `unfollow` sends the same `favoriteRemove` request that the existing check builds by hand, so that check can call it and still compare the reply with `Json::object()`. `favorites` requests one direction of a user's own list and returns the sorted ids. I leave the error case with `direction=2` as a raw request, because it needs the reply itself and not a list of ids.

For blocking, I add the checks while the block is in force, before `relation("b", 0)` lifts it. A fresh user who has blocked nobody searches `city=Porto` and must get both `ana` and `bob`. `me` searches by `firstName=Bob`, and then by `city=Porto&age=40`, and must get nobody. For the city search the blocker gets `ana` today and continues to get `ana`; the difference is that the third user's answer of two people is now pinned as well. I do not check whether a block affects nearby users or suggestions, since nothing in these lines establishes that.

For suggestions, the lambda takes the viewer as a parameter, and a further named user, `second`, gets two followers. The existing message says that the most followed user comes first, so once `me` follows `popular`, the head of me's list should be `second`. A `bystander` who follows nobody should still get `popular` first. When `me` unfollows `popular`, it should lead me's list again. Each of these reads the first element, so each is preceded by an `ASSERT_FALSE` on emptiness, as the first list already is.

I considered only counting `popular` in the bystander's list, but the first position says more at no extra cost. `popular` has five followers, six while `me` follows, and `second` has two, so there is no tie that could make the order uncertain. I do not pin the position of `quiet`, which matters only as a user who is still suggested.

What remains to be verified is that the service behaves as these expectations assume. They follow from what the existing checks state: a block belongs to the blocker, following is removed one user at a time, and suggestions rank by followers and leave out whom the viewer follows. The tests probably run in an app of their own, as the exact search results suggest, so the extra users should not affect other tests. The order checks also rely on `force=1` giving a current list, which the existing before-and-after check already does.

@@ -40,6 +40,20 @@
         for (const Json& u : reply.value("users", Json::array()))
             ids.push_back(u.value("userId", ""));
         return ids;
+    }
+    // Sends favoriteRemove. A successful reply is an empty object, as for follow.
+    Json unfollow(const std::string& user, const std::string& whom) {
+        return kit("command=favoriteRemove" + kv() + as(user) + other(whom));
+    }
+    // For lists whose order the tests do not rely on.
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The user's own list, sorted: direction 1 is whom the user follows, direction 0 the followers.
+    std::vector<std::string> favorites(const std::string& user, int direction) {
+        return sorted(userIds(
+            kit("command=getFavorites" + kv() + as(user) + "&direction=" + std::to_string(direction))));
     }
 };
 
@@ -78,13 +92,56 @@
     }
 
     // Unfollowing drops the count back to 0 and removes isFavorite.
-    EXPECT_EQ(kit("command=favoriteRemove" + kv() + as(a) + other(b)), Json::object());
+    EXPECT_EQ(unfollow(a, b), Json::object());
     EXPECT_EQ(profileSeenBy(a, b)["followers"], 0);
     EXPECT_FALSE(profileSeenBy(a, b).contains("isFavorite"));
     // A self-follow, an unknown user and a direction other than 0 or 1 each get an error.
     EXPECT_EQ(error(follow(a, a)), "BAD_REQUEST");
     EXPECT_EQ(error(follow(a, "nobody")), "USER_NOT_FOUND");
     EXPECT_EQ(error(kit("command=getFavorites" + kv() + as(a) + "&direction=2")), "BAD_REQUEST");
+}
+
+// Three users with a mutual follow among them. Every list and count holds that user's own follows,
+// and dropping one follow leaves the others standing.
+TEST_F(RelationCommands, FollowsAmongSeveralUsersStayApart) {
+    std::string a = newUser(), b = newUser(), c = newUser(), viewer = newUser();
+    follow(a, b);
+    follow(a, c);
+    follow(b, a);
+    follow(c, b);
+
+    struct Case {
+        const char* what;
+        std::string user;
+        std::vector<std::string> following;
+        std::vector<std::string> followers;
+    };
+    // The counts must agree with the lists. The viewer follows nobody and only reads the profiles.
+    auto expectFollows = [&](const std::vector<Case>& cases) {
+        for (const Case& want : cases) {
+            SCOPED_TRACE(want.what);
+            EXPECT_EQ(favorites(want.user, 1), sorted(want.following));
+            EXPECT_EQ(favorites(want.user, 0), sorted(want.followers));
+            EXPECT_EQ(kit("command=getUserData" + kv() + as(want.user) + "&clientV=15")["user"]["following"],
+                      want.following.size());
+            EXPECT_EQ(profileSeenBy(viewer, want.user)["followers"], want.followers.size());
+        }
+    };
+    expectFollows({
+        {"a at first", a, {b, c}, {b}},
+        {"b at first", b, {a}, {a, c}},
+        {"c at first", c, {b}, {a}},
+    });
+
+    // Only a's follow of b goes: b keeps the follower c and still follows a.
+    EXPECT_EQ(unfollow(a, b), Json::object());
+    expectFollows({
+        {"a after unfollowing b", a, {c}, {b}},
+        {"b after a unfollowed", b, {a}, {c}},
+        {"c after a unfollowed b", c, {b}, {a}},
+    });
+    EXPECT_FALSE(profileSeenBy(a, b).contains("isFavorite"));
+    EXPECT_EQ(profileSeenBy(b, a)["isFavorite"], true) << "the other direction stands";
 }
 
 // Distances are in meters along the sphere, so the chosen radii decide exactly which users fall
@@ -140,12 +197,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got = userIds(kit("command=query" + kv() + as(me) + c.fields));
         // Sorting both sides makes the check independent of reply order.
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> want = c.users;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted(userIds(kit("command=query" + kv() + as(me) + c.fields))), sorted(c.users));
     }
     EXPECT_EQ(error(kit("command=query" + kv() + as(me) + "&age=old")), "BAD_REQUEST");
 
@@ -160,6 +213,11 @@
     EXPECT_EQ(userIds(kit("command=query" + kv() + as(me) + "&city=Porto")), std::vector<std::string>{ana});
     EXPECT_EQ(profileSeenBy(me, bob)["isBlocked"], true);
     EXPECT_EQ(profileSeenBy(ana, bob)["isBlocked"], false) << "a block is the blocker's own";
+    // While the block stands, a third user's search still finds both, and me finds bob by none of
+    // his other fields either.
+    EXPECT_EQ(sorted(userIds(kit("command=query" + kv() + as(newUser()) + "&city=Porto"))), sorted({ana, bob}));
+    EXPECT_EQ(userIds(kit("command=query" + kv() + as(me) + "&firstName=Bob")), std::vector<std::string>{});
+    EXPECT_EQ(userIds(kit("command=query" + kv() + as(me) + "&city=Porto&age=40")), std::vector<std::string>{});
     EXPECT_EQ(relation("b", 0), Json::object());
     EXPECT_EQ(userIds(kit("command=query" + kv() + as(me) + "&city=Porto")).size(), 2u);
     EXPECT_EQ(relation("r", 1), Json::object());
@@ -173,10 +231,14 @@
     std::string me = newUser(), popular = named("Pia", ""), quiet = named("", "Quist");
     for (int i = 0; i < 5; ++i)
         follow(newUser(), popular);
-    auto suggestions = [&] {
-        return userIds(kit("command=getSuggestions" + kv() + as(me) + "&force=1&followings=0&test=0"));
-    };
-    std::vector<std::string> first = suggestions();
+    // Second ranks between popular and quiet. The bystander follows nobody.
+    std::string second = named("Nell", ""), bystander = newUser();
+    for (int i = 0; i < 2; ++i)
+        follow(newUser(), second);
+    auto suggestions = [&](const std::string& viewer) {
+        return userIds(kit("command=getSuggestions" + kv() + as(viewer) + "&force=1&followings=0&test=0"));
+    };
+    std::vector<std::string> first = suggestions(me);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], popular) << "the most followed first";
     // Neither the asking user nor the "_OWNER" id is suggested.
@@ -184,9 +246,20 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), std::string("_OWNER")), 0);
     // Following popular removes it from the next list, while quiet remains.
     follow(me, popular);
-    std::vector<std::string> after = suggestions();
+    std::vector<std::string> after = suggestions(me);
     EXPECT_EQ(std::count(after.begin(), after.end(), popular), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), quiet), 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], second) << "the next most followed moves up";
+    // Me's follow changes me's list only: popular still leads the bystander's.
+    std::vector<std::string> theirs = suggestions(bystander);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(theirs[0], popular);
+    // Unfollowing brings popular back to the head of me's list.
+    EXPECT_EQ(unfollow(me, popular), Json::object());
+    std::vector<std::string> again = suggestions(me);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], popular);
 }
 
 // The guests are a user never named, one with empty names and one with whitespace-only names. Each
